Preparing a TunnelSide a second time leaves the earlier race's outcome, captured results and proxy in place, so a test that races the same side again can read the old result as the new one. A side prepared again should report its new race, as a fresh side does.

The body that prepare runs on the loop thread goes straight to filling in CP2PProxyInstanceParam. It does nothing about state that an earlier race on the same side may have left. That is harmless on a fresh side, but on a reused one done_, succeeded_ and failed_ keep their old values, and so do info_, keyHex_, resultServerId_ and the proxy. waitDone probably returns as soon as done_ is true, so it would answer for the wrong race.

Take a side whose first race succeeds and which is then prepared with a kIdle plan. Today succeeded_ is still true after the second prepare, so a wait would most likely report success at once, with the first race's key behind it. With the reset, done_ and succeeded_ are both false when the second race starts, and the wait can only end with that race or at its own limit. In the reverse order, a failure followed by a success leaves failed_ and succeeded_ both true today, whereas afterwards just succeeded_ is true.

I put the reset in prepare rather than in start, because a proxy from the old tunnel has no place beside a new establishment, and prepare already runs on the loop thread, where both may be changed. The order matters: the proxy and the establishment go first, so that nothing they trigger while being destroyed can set a flag after it is cleared. They are also destroyed before the mutex is taken, since finish locks the same mutex. The flags and captured values are then cleared under the mutex, which matches the rule in the opening comment.

For a side prepared once, the reset finds only initial values and changes nothing. A caller that prepares a side again does lose its old proxy, and the peer probably sees that tunnel end. A test should call establishDirect twice on one TunnelPair and expect a working port mapping after the second call. It should also prepare a side that has succeeded with an idle path, and expect waitDone to return false.

@@ -4,7 +4,8 @@
  * builds the establishment, start races it, and the callbacks hand the outcome over through
  * finish. Success replaces the establishment with a proxy, while failure leaves neither. The
  * outcome flags and the captured info and key are written under the mutex, whereas the
- * establishment and proxy are changed only on the loop thread.
+ * establishment and proxy are changed only on the loop thread. A side may be prepared again for
+ * another race: prepare first drops whatever the earlier one left, its outcome included.
  */
 #include "TunnelPair.h"
 
@@ -25,6 +26,21 @@
 void TunnelSide::prepare(std::map<int, TestPathPlan> plans, int peerMask,
                          ConnTunnelBase::Timings timings) {
     thread_.call([&] {
+        // Destroyed before the flags are cleared, so nothing of an earlier race can set one of
+        // them afterwards; and outside the mutex, which finish takes as well.
+        proxy_.reset();
+        establishment_.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = false;
+            succeeded_ = false;
+            failed_ = false;
+            tunnelEnded_ = false;
+            info_ = TunnelInfo{};
+            keyHex_.clear();
+            resultServerId_.clear();
+        }
+
         CP2PProxyInstanceParam params;
         const std::string serverId = "SID_ctok_TOKEN#001";
         // The roles cross over here: the host side runs ConnTunnelClient and connects, while the
